When libcurl's global setup fails, the HTTP client discards the result and goes on launching workers as if it had succeeded. The caller then gets no clear reason why HTTP does not work in this process. In that state, a Get or Post to an allowed address should start no worker and should complete from the main-thread queue with HttpError::Other. Its message should name the address, say that libcurl setup failed and include libcurl's own error text. A refused address should keep its present message, and nothing should change for callers when setup succeeds.

InitialiseCurlOnce runs curl_global_init inside std::call_once, and the lambda throws away the CURLcode it returns. HttpClient::Start looks only at the address: once CheckAllowed accepts it, the request goes to _impl->Start whatever the setup returned. Nothing in the client remembers that libcurl is unusable, so a failure that is known early is lost until a transfer meets its consequences.

Those consequences are vague at best. The worker probably asks libcurl for an easy handle, and libcurl attempts the global setup by itself when it has not been done. That repeats the failing step on a worker thread, possibly on several threads at once, which libcurl only supports in certain builds. At the end of that the caller sees some transfer error that does not point at the setup. The client can give a better answer, because it is the code that made the call.

I will keep the CURLcode in a function-local static inside a small function, CurlSetupResult, and have InitialiseCurlOnce call it before it touches the registry. Initialisation of a local static is thread-safe and happens once, so the std::once_flag has no purpose left. A CURLcode has no destructor either, so Start can read it at any time, including late in process exit. The order that the existing comment relies on, with the TLS library's exit handler registered before the registry is made, stays the same.

A second attempt after a failure is tempting, for example whenever another client is built. I decide against it because of that same order. The registry already exists after the first attempt, so a later success would register the TLS library's exit handler after the registry, and that handler would then run before the registry stops the workers. One attempt with a remembered result keeps shutdown predictable. Throwing from the setup is no better, since Get and Post already hand back a request that completes with its failure, and a caller of the client should not need a second way to learn about errors.

The check belongs in HttpClient::Start, after the address check and before _impl->Start. A refused address is the caller's mistake whatever state libcurl is in, so it should keep the message from CheckAllowed. The setup check comes next, so no thread is created for a request that cannot succeed. Completion goes through MainThreadQueue::Post, which means the callback still runs later and never inside Get or Post. DesktopEventLog, which posts its batches through this client, receives the failure by the same route as any other.

Start already builds a failed response by hand in two places, and this would be the third. I will put that into a static PostFailure on Impl, which fills in HttpError::Other and the message, posts Deliver and sets _finished. The refused path sets _finished today, while the catch block does not. Setting it there as well is safe, because the worker list gets its room before the thread is created, so an exception at that point means no worker holds the request. The message texts of both existing paths stay as they are.

Take a Get for an allowed https address when curl_global_init returns CURLE_FAILED_INIT. Under the present lines the value is dropped, plainHttp is false and a worker is launched. Under the new lines CurlSetupResult returns CURLE_FAILED_INIT, so Start posts a response whose message is "cannot start a request for " plus the address, then ": libcurl setup failed: " and the text from curl_easy_strerror, and no worker is created. When the setup returns CURLE_OK, the same Get passes the check and reaches _impl->Start exactly as before.

A real setup failure is hard to provoke in a test without replacing libcurl's function at link time. With such a replacement, a test should pin down HttpError::Other, the message, an ActiveCount of zero and the callback arriving only from the queue. Without it, the useful checks are that a refused address still completes with the text from CheckAllowed, and that ordinary requests still succeed.

@@ -67,6 +67,17 @@
                                   })});
     }
 
+    // Completes a request that has no worker: the failure is delivered from the main-thread queue,
+    // so the callback never runs inside the call that started the request.
+    static void PostFailure(const std::shared_ptr<HttpRequest>& request, std::string message) {
+        HttpResponse failed;
+        failed.error = HttpError::Other;
+        failed.message = std::move(message);
+        MainThreadQueue::Post(
+            [request, failed = std::move(failed)]() mutable { request->Deliver(std::move(failed)); });
+        request->_finished.store(true);
+    }
+
     // The client stays usable: cancelled workers remain in the list until they end and are reaped.
     void CancelAll() {
         std::lock_guard lock(_mutex);
@@ -176,11 +187,18 @@
     std::set<std::shared_ptr<HttpClient::Impl>> _clients;
 };
 
+// The outcome of libcurl's global setup, which the first call attempts. A failure is final: a later
+// success would register the TLS library's exit handler after the registry was made, and that
+// handler would then run before the registry stops the workers.
+CURLcode CurlSetupResult() {
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
+}
+
 void InitialiseCurlOnce() {
-    static std::once_flag once;
     // The TLS library registers its own exit handler here; the registry is made after it, so it
     // stops the workers before that handler runs.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    CurlSetupResult();
     HttpClientRegistry::Instance();
 }
 
@@ -216,12 +234,15 @@
 
     const ValueResult<std::string> allowed = HttpAddress::CheckAllowed(request->Url());
     if (!allowed) {
-        HttpResponse refused;
-        refused.error = HttpError::Other;
-        refused.message = allowed.message;
-        MainThreadQueue::Post(
-            [request, refused = std::move(refused)]() mutable { request->Deliver(std::move(refused)); });
-        request->_finished.store(true);
+        Impl::PostFailure(request, allowed.message);
+        return request;
+    }
+    // Without its global setup libcurl cannot carry out a transfer, so no worker is launched and
+    // the request completes with libcurl's own reason.
+    const CURLcode setup = CurlSetupResult();
+    if (setup != CURLE_OK) {
+        Impl::PostFailure(request, std::string("cannot start a request for ") + request->Url() +
+                                       ": libcurl setup failed: " + curl_easy_strerror(setup));
         return request;
     }
     // True only for a loopback host, since CheckAllowed refuses other http addresses; the transfer
@@ -232,11 +253,8 @@
         // request, which completes with the failure.
         _impl->Start(request, plainHttp);
     } catch (const std::exception& error) {
-        HttpResponse failed;
-        failed.error = HttpError::Other;
-        failed.message = std::string("cannot start a request for ") + request->Url() + ": " + error.what();
-        MainThreadQueue::Post(
-            [request, failed = std::move(failed)]() mutable { request->Deliver(std::move(failed)); });
+        Impl::PostFailure(request, std::string("cannot start a request for ") + request->Url() + ": " +
+                                       error.what());
     }
     return request;
 }
